Scene requests made from callbacks are sometimes mishandled. When a scene, while exiting, asks for the scene about to take its place, that new scene starts, then is torn down and started again on the next frame. Asking for the scene already running leaves an earlier pending replacement standing, although the last request should win. During shutdown, a scene requested while the overlay exits, or a scene or overlay requested while nodes are deleted, is never freed. Wanted: a single start, a request for the running scene cancelling the pending one, and scene requests refused once shutdown has begun, with nothing leaked by these late calls.

The director owns up to two scenes, `running_` and `pending_`, and the overlay. Ownership means that the object has been taken out of the pool and must be handed back with `pool().add`. The trouble comes from callbacks: exiting a node can run game code, and that code can call the director again while it is halfway through changing these pointers. Three places do not allow for this: `replaceScene`, `swapScenes` and the destructor.

The first fault is in `swapScenes`. It copies `pending_` into `next`, clears `pending_`, exits the old scene and enters `next`. Clearing early is right, because a different scene requested during the exit should survive until the next frame. But if the exiting scene asks for `next` itself, `replaceScene` compares it only with `running_`, which is still the old scene, and stores it in `pending_` again. After `enter(next)`, both pointers name the same scene.

Take scene A running and B pending, where A's exit calls `replaceScene(B)`. Under the present lines, B enters with `pending_` equal to B. On the following frame `swapScenes` finds a pending scene, exits and cleans up B, and enters B again. Since `cleanup` ends the actions, schedules and listeners of the subtree, whatever B started outside its entry code is gone. With the new check, `pending_ == next` holds after A has exited, so `pending_` becomes null and B enters exactly once.

The check belongs after the exit and before the entry. Before the exit it would see nothing, and after the entry it would be too late for entry code that reads `getPendingScene()`. If A asks for B and then for C, `pending_` is C when the check runs, so B enters now and C follows at the next swap. In that sequence `replaceScene` puts B into the pool when C displaces it, which is harmless provided `enter` still adopts the scene it receives, as it must already do for a scene fresh from the pool.

The second fault is the early return in `replaceScene` when the scene is the running one. The header promises that the last request wins, yet this return leaves an older request in place. With A running, `replaceScene(B)` followed by `replaceScene(A)` currently ends in B. The new order first gives back any pending scene other than the requested one and clears `pending_`, and only then returns for the running scene. The same two calls leave `pending_` null, B in the pool and A running.

This also applies to `runWithScene` when it forwards to `replaceScene`, which is consistent, since it is documented to behave as `replaceScene` once a scene runs. Repeating a request for the scene already pending still changes nothing. A request for the old scene during its own exit is still not queued, because `running_` names it until the exit is over. It now also drops any other request made earlier in that exit, and `next` enters as planned.

The third fault is in teardown. The destructor hands `pending_` to the pool before it exits the overlay. If an overlay child's exit code calls `replaceScene(T)`, T is adopted out of the pool and stored in `pending_`, which is then simply set to null. The drain does not find T, so T leaks. Asking for the scene that was pending all along has the same result, because adopting it takes it back out of the pool.

The drain opens a second window. It deletes nodes, and a node's destructor may call the director after `running_`, `pending_` and `overlay_` are all null. `runWithScene` would then see no scene at all and enter the new one immediately, inside an object that is being destroyed. `overlay()` would likewise create, adopt and enter a fresh overlay that nobody exits or frees.

Moving the release of `pending_` behind the overlay's exit would cure only the overlay case. Repeating the teardown until nothing is left would catch the rest, but it might never finish if a scene's destructor always asks for another scene. Refusing new scenes is bounded and simple. The state has to live beside `gDirector` in the anonymous namespace, since the header is not part of this change, and `shutdown` is the natural place to set and reset it. I call it `gEnding`. A refused scene keeps its present owner, which for a newly created scene is the pool, so the drain deletes it.

The overlay needs gentler treatment, because its callers use the returned pointer at once and null would crash them. While the running scene exits, `overlay()` may still create a real overlay, because the destructor exits and releases it a few lines later. Only when `gEnding` is set, `running_` is null and no overlay exists does it return a plain node, given the usual size but left in the pool. Testing `running_` works because the destructor nulls the pointers before the drain, and I want a comment there so that nobody reorders those lines.

With these rules `running_` and `pending_` can no longer be the same scene, so the comparison in the destructor loses its purpose. I would replace it with a plain null test and rewrite its comment. The file comment and the one in `swapScenes` also need a word, since not every request is stored any more.

Tests should pin each case. One has a scene request its successor in `onExit` and counts the successor's entries over two frames, expecting one. One requests B and then the running scene, and expects no pending scene and no swap. Two shutdown tests request a scene from an overlay child's `onExit` and from a node's destructor, counting destructions to show that every requested scene is deleted. A last one calls `overlay()` from a destructor during shutdown and checks that the next `instance()` starts with no running or pending scene.

@@ -2,6 +2,9 @@
  * Drives the game one frame at a time and owns the running scene, a possible pending scene and the
  * overlay. Touches, keys and scene replacements are only stored when they arrive; stepFrame takes
  * them up at fixed points, so a running scene is not torn down in the middle of its own callbacks.
+ * The running and the pending scene are never the same one. Once shutdown has begun, requests for
+ * scenes are refused rather than stored, and the scene stays with its present owner (the pool, for
+ * a new one).
  * Nodes the director holds are adopted from the pool and go back with add, to be let go at a later
  * drain. createView, stepFrame and passIdleTime each mark the calling thread as the frame thread
  * before doing anything else.
@@ -23,6 +26,9 @@
 
 namespace {
 Director* gDirector = nullptr;
+// True while shutdown() deletes the director. Exit callbacks and node destructors can still call
+// in then, but a scene the director took from the pool at that point would never be given back.
+bool gEnding = false;
 }
 
 Director& Director::instance() {
@@ -31,10 +37,12 @@
 }
 
 void Director::shutdown() {
+    gEnding = true;
     delete gDirector;
     // Nulled only once the destructor has returned, so instance() called while scenes exit still
     // yields this director instead of making a second one.
     gDirector = nullptr;
+    gEnding = false;  // the next instance() takes scenes again
 }
 
 Director::~Director() {
@@ -43,14 +51,16 @@
         running_->cleanup();
         pool().add(running_);
     }
-    // The running scene has gone back to the pool already; the comparison keeps it from being
-    // added twice.
-    if (pending_ && pending_ != running_) pool().add(pending_);
+    // Never entered, so there is nothing to exit. Requests are refused by now (gEnding), so the
+    // overlay's exit below cannot put another scene here or take this one out of the pool again.
+    if (pending_) pool().add(pending_);
     if (overlay_) {
         overlay_->exitTree();
         overlay_->cleanup();
         pool().add(overlay_);
     }
+    // Nulled before the drain: the destructors it runs may call in, and overlay() tells by
+    // running_ that nothing can be owned any more.
     running_ = pending_ = nullptr;
     overlay_ = nullptr;
     pool().drain();
@@ -107,7 +117,9 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // Tested here as well as in replaceScene: while shutdown drains the pool no scene is running,
+    // and the scene would be entered at once with nobody left to exit it.
+    if (!scene || gEnding) return;
     if (!running_ && !pending_) {
         enter(scene);
         return;
@@ -116,8 +128,14 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == running_) return;
-    if (pending_ && pending_ != scene) pool().add(pending_);  // an earlier request loses
+    if (!scene || gEnding) return;
+    if (pending_ && pending_ != scene) {
+        // An earlier request loses, also to one for the scene that is running: the last wish is
+        // then to stay.
+        pool().add(pending_);
+        pending_ = nullptr;
+    }
+    if (scene == running_) return;
     pool().adopt(scene);
     pending_ = scene;
 }
@@ -125,8 +143,8 @@
 void Director::swapScenes() {
     if (!pending_) return;
     Scene* next = pending_;
-    // Cleared before the old scene exits, so a replacement requested during the exit or the entry
-    // is kept for the next frame's swap.
+    // Cleared before the old scene exits, so a replacement by yet another scene requested during
+    // the exit or the entry is kept for the next frame's swap.
     pending_ = nullptr;
     if (running_) {
         running_->exitTree();
@@ -134,12 +152,23 @@
         pool().add(running_);
         running_ = nullptr;
     }
+    // The old scene may have asked, on its way out, for the very scene that enters now. The entry
+    // meets that request; left pending, it would tear the scene down and start it again next frame.
+    if (pending_ == next) pending_ = nullptr;
     enter(next);
 }
 
 // Made on first use and sized from getWinSize() at that moment only; later changes of design or
 // frame size do not reach it, so set the design resolution first.
 Node* Director::overlay() {
+    if (!overlay_ && gEnding && !running_) {
+        // Called by a node's destructor after the director has let everything go. The caller gets
+        // a node it can use, but it stays in the pool and is deleted with the rest. While the
+        // running scene is still exiting, an overlay made below is released by the destructor.
+        Node* unowned = Node::make<Node>();
+        unowned->setContentSize(getWinSize());
+        return unowned;
+    }
     if (!overlay_) {
         overlay_ = Node::make<Node>();
         pool().adopt(overlay_);
